When a wall is exploded for a visitor, its own masks are put in the engine's shared auxiliary mask list and taken out by a hand-written call just before the return. If a visitor throws, that call is skipped and the masks stay in the list. The working-plane section also takes out the last member without checking that its group was ever added. I want both the full explosion and the section to leave the list with the masks it held before, however they end. What they stream and return must stay the same.

Both functions follow the same protocol on the list that `EqPers::GetAuxil()` returns. They build a group `g` in its free room, fill `g` with sub-lists of the block's masks, commit `g` with `AjouteLeSuivant`, stream the primitives, and finally call `EnleveLeDernier`. The list is shared and outlives the call, so that last step is an obligation towards whoever uses the list next. Today it is an ordinary statement near the bottom of each function.

The first weakness is that this statement only runs when control reaches it. Between the commit and the removal, both functions hand control to the `ProcAction` visitor, and `DoSegFac34` also hands it to each opening and each multiface child. A visitor is foreign code: an export writing its output can throw, and so can anything that allocates. An exception passing through skips `EnleveLeDernier`, and the masks of a wall that is no longer being exploded remain committed.

The second weakness is that the two copies of the protocol disagree. `DoSegFac34` compares `GetNb()` before and after the commit, keeps the result in `added`, and only removes when something was added. `DoGreenSegFac34` commits and later removes without any comparison. If the commit ever adds nothing, the section removes a member that belongs to somebody else. The early return on a neutral `material` makes this unlikely, but I still have to check whether the list can refuse a group that holds a mask. The removal should not depend on the answer.

Some numbers make this concrete. Suppose the list has `GetNb()` equal to 2 on entry and the section's commit brings it to 3. If `face.Balayage(pa)` throws, the present code leaves the count at 3. With the new code, unwinding destroys the guard, which removes one member and leaves 2. If instead the commit adds nothing, the present code goes from 2 to 1 and loses a foreign mask, while the new code finds 2 on both sides and removes nothing.

So I want the removal tied to a scope. A small class in the anonymous namespace, `MasquesBloc`, takes the block, finds the auxiliary list, builds the group and offers the operations the two functions need: `Ajoute` for one kind of mask, `EstNeutre` to recognise a sub-list that came out empty, and `Pose` to commit the group. Its destructor restores the list. The class also owns the `ListeNeutre`, because the pointers that `Ajoute` gives out may refer to it and must live as long as the group.

I considered wrapping the streaming part in a try block that removes and rethrows. That would repair the throwing case, but it would leave the same removal written twice in each function, and the two functions could drift apart again, as they already have. I also considered simply copying the `added` test into the section. That fixes the disagreement and does nothing for exceptions. A destructor covers both with one piece of code.

The destructor does not simply remove one member. `DoSegFac34` calls `MultiFace::DoSegFac34` while the block's group is committed, and the child probably puts masks of its own on top. If the visitor throws inside the child, those may still be there, and removing only the last member would take the child's mask and keep the block's. `Pose` therefore records the count before the commit, and the destructor removes until that count is reached. With 2 on entry, 3 after the block's commit and 4 inside the child, it removes two members and ends at 2. On a normal end, where the children have cleaned up, it removes exactly one, as today.

I write that loop with a local counter that starts from `GetNb()` and goes down to `fNbAvant`, rather than asking the list again on each turn. The number of removals is then bounded by the count read at the start, and a destructor is a poor place for a loop whose end depends on another object's behaviour. If the group was dropped at commit because it held nothing, the count equals `fNbAvant` and the loop body does not run, which is what `added` being false gives now.

The count is taken in `Pose`, just before `AjouteLeSuivant`, and not in the constructor. That is the point where `DoSegFac34` takes it today, so I do not have to assume that preparing a sub-group leaves the count alone. It does mean the destructor has to know whether `Pose` ran, hence the `fPosee` flag. A return before the commit, for lack of room or because the block has no material, leaves it false and the list is not touched.

Destruction order matters too. Both functions open with a `zun::ZonesLocales` object, which probably prepares or restores the zones the list lives in. The guard has to release its masks while those zones are still in place. Locals are destroyed in reverse order, so declaring `masks` after `zones` is enough, and I state that requirement in the class comment because reordering the two would be an easy mistake. Copying is deleted, since a copied guard could remove the members while the other still needs them.

The test for room moves inside `Ajoute`. When there is no auxiliary list, or no room for the group, `fGroupe` is null and the first `Ajoute` returns false, so the function returns 0 exactly where the explicit null test on `g` does now. The comment explaining why the block streams nothing in that case is still right, and I keep it beside the test that now carries the decision. The only extra work on that path is building the neutral list, a small zone on the stack.

The lambdas can go as well. Each one only forwards its list to one builder of the block, and all those builders have the same signature, so `Ajoute` can take a pointer to a member function and call it on the block it holds. The calls then read as a plain statement of which mask goes where. The order stays edges, faces, exterior, and the short-circuit still stops at the first one without room, so the group's contents do not change.

Nothing changes for callers on the ordinary path. The drawing code calls the section with its plane, an export takes the answer of `DoSegFac34`, and existing tests expect 0 from the section. The masks are built by the same functions in the same order, the streaming calls are untouched, and `answer` is still what the full explosion returns. An exception still reaches the caller, because the guard catches nothing. The remark at the top of the source about removal before returning becomes too narrow, so it needs rewording.

A test should read `GetNb()` on the auxiliary list, run an explosion with a visitor that throws from one of its actions, catch the exception, and expect the same count afterwards. It needs one case for the full explosion and one for the section, plus one where the throw happens inside a multiface child, which pins the loop. Since `ZonesLocales` may swap the list, the test should hold its own instance around both readings, if nesting allows it. A second explosion of the same wall after the throw should stream the same primitives as a first one.

@@ -1,7 +1,8 @@
 // A wall or slab broken into plain primitives for a visitor (the OpenGL view, the exports): its
 // edges stopped at the openings, its faces with the openings' holes, the reveals, and its section
 // by the working plane. The openings are cut out by the masks the block builds of itself, built
-// once per block in the engine's auxiliary mask list and removed again before returning.
+// once per block in the engine's auxiliary mask list and taken out of it again however the
+// explosion ends, a visitor that throws included.
 #include <cstdint>
 
 #include "base/BilanPers.h"
@@ -39,18 +40,56 @@
   EqListe* fListe = nullptr;
 };
 
-// One sub-list of g filled by `fill` and committed to g. A builder that adds nothing (a degenerate
-// block) leaves a sub-list g drops: `out` is then the neutral list. False without room.
-template <class Fill>
-bool Ajoute(EqListe& g, EqListe*& out, EqListe& neutral, Fill fill) {
-  EqListe* s = SousListe(g);
-  if (s == nullptr) return false;
-  fill(*s);
-  int32_t const before = g.GetNb();
-  g.AjouteLeSuivant();
-  out = g.GetNb() > before ? s : &neutral;
-  return true;
-}
+// The masks a block builds of itself, in one group of the engine's auxiliary mask list. Pose puts
+// the group in the list; the destructor brings the list back to the masks it held before, whichever
+// way the explosion ends. To be declared after the ZonesLocales it works in, so that it goes first.
+class MasquesBloc {
+ public:
+  // A builder of the block: adds one kind of mask to the list given.
+  using Constructeur = void (Bloc::*)(EqListe&) const;
+
+  explicit MasquesBloc(Bloc const& bloc) : fBloc(bloc), fListe(EqPers::GetAuxil()) {
+    if (fListe != nullptr) fGroupe = SousListe(*fListe);
+  }
+  MasquesBloc(MasquesBloc const&) = delete;
+  MasquesBloc& operator=(MasquesBloc const&) = delete;
+  ~MasquesBloc() {
+    if (!fPosee) return;
+    // A visitor that throws inside a child may leave the child's own masks after the group. A group
+    // the list dropped, none of its sub-lists holding a mask, leaves nothing to remove.
+    for (int32_t n = fListe->GetNb(); n > fNbAvant; --n) fListe->EnleveLeDernier();
+  }
+
+  // One sub-list of the group filled by `cree` and committed to the group. A builder that adds
+  // nothing (a degenerate block) leaves a sub-list the group drops: `out` is then the neutral list.
+  // False without room, for the group or for the sub-list.
+  bool Ajoute(EqListe*& out, Constructeur cree) {
+    if (fGroupe == nullptr) return false;
+    EqListe* s = SousListe(*fGroupe);
+    if (s == nullptr) return false;
+    (fBloc.*cree)(*s);
+    int32_t const before = fGroupe->GetNb();
+    fGroupe->AjouteLeSuivant();
+    out = fGroupe->GetNb() > before ? s : &fNeutre.Get();
+    return true;
+  }
+  bool EstNeutre(EqListe const* list) { return list == &fNeutre.Get(); }
+
+  // Commits the group to the auxiliary list, once every sub-list has been added with success.
+  void Pose() {
+    fNbAvant = fListe->GetNb();
+    fPosee = true;
+    fListe->AjouteLeSuivant();
+  }
+
+ private:
+  Bloc const& fBloc;
+  EqListe* fListe;
+  EqListe* fGroupe = nullptr;
+  ListeNeutre fNeutre;
+  int32_t fNbAvant = 0;
+  bool fPosee = false;
+};
 
 // Streams the visible sub-facets of a facet cut by the exterior masks, after the face's normal, and
 // unless the visitor wants faces only, the outline the edge masks leave.
@@ -65,24 +104,17 @@
 
 short Bloc::DoSegFac34(ProcAction& pa) const {
   zun::ZonesLocales const zones;
-  EqListe* scratch = EqPers::GetAuxil();
-  // Without room for the block's masks its holes cannot be cut: the block streams nothing rather
-  // than faces that cover its openings.
-  EqListe* g = scratch != nullptr ? SousListe(*scratch) : nullptr;
-  if (g == nullptr) return 0;
-  ListeNeutre neutral;
+  MasquesBloc masks(*this);
   EqListe* edges = nullptr;
   EqListe* faces = nullptr;
   EqListe* exterior = nullptr;
-  if (!Ajoute(*g, edges, neutral.Get(), [this](EqListe& l) { CreeMasqueArete(l); }) ||
-      !Ajoute(*g, faces, neutral.Get(), [this](EqListe& l) { CreeMasqueFace(l); }) ||
-      !Ajoute(*g, exterior, neutral.Get(), [this](EqListe& l) { CreeMasqueExt(l); })) {
+  // Without room for the block's masks its holes cannot be cut: the block streams nothing rather
+  // than faces that cover its openings.
+  if (!masks.Ajoute(edges, &Bloc::CreeMasqueArete) || !masks.Ajoute(faces, &Bloc::CreeMasqueFace) ||
+      !masks.Ajoute(exterior, &Bloc::CreeMasqueExt)) {
     return 0;
   }
-  // g itself is dropped when none of its sub-lists holds a mask: nothing to remove then.
-  int32_t const before = scratch->GetNb();
-  scratch->AjouteLeSuivant();
-  bool const added = scratch->GetNb() > before;
+  masks.Pose();
 
   if (pa.GetType() != ProcAction::kFaces) DecomposeAretes(*exterior, pa);
   if (!IsTransparent()) DecomposeFaces(*exterior, *edges, pa);
@@ -96,7 +128,6 @@
     }
     return true;
   });
-  if (added) scratch->EnleveLeDernier();
   return answer;
 }
 
@@ -169,18 +200,14 @@
   face.Init();
   face.SetTailleMini();
   if (!GrandeFaceCoupe(face, plane)) return 0;
-  EqListe* scratch = EqPers::GetAuxil();
-  EqListe* g = scratch != nullptr ? SousListe(*scratch) : nullptr;
-  if (g == nullptr) return 0;
-  ListeNeutre neutral;
+  MasquesBloc masks(*this);
   EqListe* material = nullptr;
-  if (!Ajoute(*g, material, neutral.Get(), [this](EqListe& l) { CreeMasqueExt(l); })) return 0;
+  if (!masks.Ajoute(material, &Bloc::CreeMasqueExt)) return 0;
   // A block without material has no section.
-  if (material == &neutral.Get()) return 0;
-  scratch->AjouteLeSuivant();
+  if (masks.EstNeutre(material)) return 0;
+  masks.Pose();
   // Only the block's material stays: the openings' holes included.
   material->PartVisible(face);
   face.Balayage(pa);
-  scratch->EnleveLeDernier();
   return 0;
 }
